The profile contour tests mostly check how many pieces come out, how long they are and which locks they carry. They say little about where the pieces lie on the section. Two flanges on the same face of the beam would pass, and the imported beam only has its children counted. Please pin the position of the pieces for the angle, the channel and the beam, including the imported beam. Also cover an angle handed straight to the builder, and show that round and obround tubes are left alone like the rectangular one. A misplaced piece means a wrong cut.

These tests guard a step where a mistake ends up as a cut in the wrong place, so I start from what a wrong result could look like and still pass. The beam test compares four lengths, 20, 20, 60 and 60, and the sort IDs. For the web halves it also compares start and end points. For the flanges it checks nothing geometric beyond the length, so their position on the section is open.

Take a beam result whose two flange pieces are both the upper outer face. Under the present lines each flange measures 60 and has sort ID 2 or 3, so the length and order checks succeed. The profile is 40 between the flanges and each flange is 4 thick, so the outer faces are 40 + 2 * 4 = 48 apart. If I compare the middles of the two pieces, the faulty result gives 0 and the correct one gives 48. That single number rules out the duplicate.

The angle has a similar gap. Its loop compares the length of each leg with `Leg`, and the check after it asks that both cuts end at the same point. If one leg came back twice, once in each natural direction, both cuts could still end together at the corner. The starts tell the two cases apart. The duplicate has its starts 0 apart, while two perpendicular legs of 40 have them 40 * sqrt(2) apart, which is about 56.57.

For the channel, the web is checked for its length, 60, and for the lowest Z of its bounding box, 20. The comment says that it lies from corner to corner, but no check ties its ends to the places where the sides finish. The sides already have their ends at X = ±30 and Z = 20, so the missing statement is that each of those points is also an end of the web. I take the smaller of the two distances, because the direction in which the web runs is not something this test should fix.

Beyond these specific relations there is a general property to check. On a sharp-cornered profile each piece is a straight stretch of the outline it was taken from. A piece bent round a corner has its ends closer together than its length, so comparing the distance from `CutStart` to `CutEnd` with the length catches it. Three inner points, at a quarter, half and three quarters of the length, must then lie at y = 50 and on the outline.

For the test against the outline I use `FindPointOnEdgeList`, which is declared with the edge list and reports whether some edge passes within a tolerance of a point. I keep the sample points away from the ends of the piece on purpose. At a corner a projection onto an edge can be sensitive to the limits of that edge, and the end points are already covered by the relations between the pieces. The hit list is optional, so I pass `nullptr`.

The imported beam has the weakest checks. It counts four children and checks that the parent is disabled, while its comment claims that the four are the same pieces as in the direct test. Four pieces of any length would satisfy that count. I want the claim itself tested, and the natural way is to run the same expectations for both routes. The beam expectations therefore move into one helper, `ExpectBeamPieces`, which both tests call.

The angle gets the same treatment with `ExpectAngleLegs`. The existing expectations on sort ID, length, locks, lead-in and edge gap move there unchanged in strength, and the distance between the starts joins them. The group test keeps its own statements about which leg is cut in reverse, because those depend on how the group presents its outline. I do not want to require them of a contour handed over directly.

With that helper in place, the direct route for the angle costs little. The angle is so far tested through `CContourGroup`, so a failure there does not say whether the group or the builder is at fault. Passing the same outline to `BuildProfileContours` separates the two. The group probably calls that function itself, so I expect the same two legs, with the source marked `INT_MAX` and its own outline still at full length.

I make the two profile helpers templates over the list of pieces. The group hands out a vector of shared pointers, and the builder result offers a list that is indexed and dereferenced in the same way. The helpers need only `size()` and indexing, so there is no reason to tie them to one exact type. The alternative, copying the pieces into a common vector first, would add code that checks nothing.

An `ASSERT_EQ` inside a helper only returns from that helper, not from the test that called it. That is enough to keep the helper from indexing a list that is too short. The direct beam test indexes its result again further down, so its own size assertion has to stay in front. Each piece also gets a `SCOPED_TRACE`, because a failure inside the shared code would otherwise not say which piece it concerns.

For tubes that are not open profiles, the test uses the rectangle alone, although its name speaks of other tube types. The fixture also offers round and obround tubes, so I run the same expectations for each kind and name the fixture in the trace. I also build a group from the same hole outline. It should have no children and an enabled parent, because nothing has replaced the outline. This is the counterpart of the disabled parent on the angle.

I considered adding unequal angles, channels with legs of different height and beams with filleted corners. The tube builder takes sizes for them, but what the pieces should then look like, especially around a fillet, is not settled by the present expectations. Writing numbers for them would mean guessing, so I stay with the sections whose dimensions determine the answer.

The tolerances follow those already used here. Lengths and positions of the pieces use 1e-3, the shared corner of the angle keeps 1e-4, and the common start of the web halves keeps 1e-6. The web check in the beam helper compares the distances from the middle of the web to both flange middles instead of naming a value. The halves may lie on a side face of the web, slightly off the centre line, and equality holds by symmetry in either case. The only new includes are `<algorithm>` for `std::min` and `<cmath>` for `std::sqrt`.

@@ -3,8 +3,9 @@
  * legs for an angle, two sides and the web for a channel, two web halves and two flanges for a
  * beam. CutAcross slices a built tube at y = 50 and chains the section edges into one closed
  * outline, which the tests pass to BuildProfileContours, to a contour group or, as loose edges, to
- * the document. They then compare lengths, order, locks and cutting directions, using CutStart and
- * CutEnd to allow for reversed pieces.
+ * the document. They then compare lengths, order, locks, cutting directions and the place of each
+ * piece on the section, using CutStart and CutEnd to allow for reversed pieces. What holds however
+ * the outline reached the builder is kept in ExpectAngleLegs and ExpectBeamPieces.
  */
 #include "Graph/ContourGroup.h"
 #include "Graph/ProfileContourBuilders.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -86,19 +89,99 @@
     return edges.PointAtNatural(p_piece.IsDirectionReverse() ? edges.Length() : 0.0);
 }
 
+gp_Pnt Middle(const CTubeContour &p_piece)
+{
+    const CTubeEdgeList &edges = p_piece.EdgeList();
+    return edges.PointAtNatural(edges.Length() / 2);
+}
+
+// On a sharp-cornered profile a piece is one straight stretch of the outline it was taken from.
+void ExpectStraightOnOutline(const CTubeContour &p_piece, const CTubeEdgeList &p_outline)
+{
+    const CTubeEdgeList &edges = p_piece.EdgeList();
+    // A piece bent round a corner would have its ends closer together than its length.
+    EXPECT_NEAR(CutStart(p_piece).Distance(CutEnd(p_piece)), edges.Length(), 1e-3);
+    // Inner points only: the ends lie on corners, which the callers compare with each other.
+    for (const double share : {0.25, 0.5, 0.75}) {
+        const gp_Pnt point = edges.PointAtNatural(share * edges.Length());
+        EXPECT_NEAR(point.Y(), 50, 1e-3) << share;
+        EXPECT_TRUE(FindPointOnEdgeList(p_outline, point, nullptr, 1e-3)) << share;
+    }
+}
+
+// The pieces of MakeAngleCut, as the children of a group or as the list the builder returns.
+template <class Pieces>
+void ExpectAngleLegs(const Pieces &p_legs, const CTubeEdgeList &p_outline)
+{
+    ASSERT_EQ(p_legs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "leg " << i);
+        const CTubeContour &leg = *p_legs[i];
+        EXPECT_EQ(leg.SortID(), int(i));
+        // Of the 160 long outline only the two outer legs of 40 are kept; inner legs and tips are
+        // not cut separately.
+        EXPECT_NEAR(leg.EdgeList().Length(), Leg, 1e-3);
+        ExpectStraightOnOutline(leg, p_outline);
+        EXPECT_TRUE(leg.IsDirLock());
+        EXPECT_TRUE(leg.IsGapLock());
+        EXPECT_TRUE(leg.IsGuideLineLock());
+        EXPECT_TRUE(leg.HasGuideLine());
+    }
+    // Both legs are cut towards the shared outer corner.
+    EXPECT_LT(CutEnd(*p_legs[0]).Distance(CutEnd(*p_legs[1])), 1e-4);
+    // They stand square to each other, so their tips are a diagonal apart. The same leg delivered
+    // twice would give 0 here.
+    EXPECT_NEAR(CutStart(*p_legs[0]).Distance(CutStart(*p_legs[1])), Leg * std::sqrt(2.0), 1e-3);
+    EXPECT_TRUE(p_legs[0]->IsEdgeGapExist());
+    EXPECT_FALSE(p_legs[1]->IsEdgeGapExist());
+}
+
+// The pieces of a sharp beam with flanges 60 wide and 4 thick and 40 between them: the web halves
+// first, then the flanges.
+template <class Pieces>
+void ExpectBeamPieces(const Pieces &p_pieces, const CTubeEdgeList &p_outline)
+{
+    ASSERT_EQ(p_pieces.size(), 4u);
+    // The web spans 40 between the flanges and is cut as two halves of 20; the flanges follow at
+    // their full width of 60.
+    const double lengths[] = {20, 20, 60, 60};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        EXPECT_NEAR(p_pieces[i]->EdgeList().Length(), lengths[i], 1e-3);
+        ExpectStraightOnOutline(*p_pieces[i], p_outline);
+    }
+    const gp_Pnt webMiddle = CutStart(*p_pieces[0]);
+    EXPECT_LT(webMiddle.Distance(CutStart(*p_pieces[1])), 1e-6);
+    // Two cuts of 20 leaving the same point in opposite directions end 40 apart, which rules out
+    // halves lying on top of each other.
+    EXPECT_NEAR(CutEnd(*p_pieces[0]).Distance(CutEnd(*p_pieces[1])), 40, 1e-3);
+    // The flanges are cut on their outer faces, 40 + 2 * 4 = 48 apart, with the web midway.
+    const gp_Pnt firstFlange = Middle(*p_pieces[2]);
+    const gp_Pnt secondFlange = Middle(*p_pieces[3]);
+    EXPECT_NEAR(firstFlange.Distance(secondFlange), 48, 1e-3);
+    EXPECT_NEAR(webMiddle.Distance(firstFlange), webMiddle.Distance(secondFlange), 1e-3);
+}
+
 } // namespace
 
 TEST(ProfileContourBuilders, OtherTubeTypesAreNotHandled)
 {
-    const HoleFixture fixture = MakeHoleFixture(TubeKind::Rectangle, 6.0, 2.0);
-    const auto contour = std::make_shared<CTubeContour>(fixture.document.get(), fixture.outer);
-    // An arbitrary mark: a handled source gets INT_MAX instead, so finding 3 again shows that the
-    // contour was left alone.
-    contour->SetSortID(3);
-    const ProfileContoursResult result = BuildProfileContours(contour, 5.0);
-    EXPECT_FALSE(result.handled);
-    EXPECT_TRUE(result.contours.empty());
-    EXPECT_EQ(contour->SortID(), 3);
+    for (const TubeKind kind : {TubeKind::Round, TubeKind::Rectangle, TubeKind::Obround}) {
+        const HoleFixture fixture = MakeHoleFixture(kind, 6.0, 2.0);
+        SCOPED_TRACE(::testing::Message() << fixture.name);
+        const auto contour = std::make_shared<CTubeContour>(fixture.document.get(), fixture.outer);
+        // An arbitrary mark: a handled source gets INT_MAX instead, so finding 3 again shows that
+        // the contour was left alone.
+        contour->SetSortID(3);
+        const ProfileContoursResult result = BuildProfileContours(contour, 5.0);
+        EXPECT_FALSE(result.handled);
+        EXPECT_TRUE(result.contours.empty());
+        EXPECT_EQ(contour->SortID(), 3);
+        // A group keeps such an outline as the contour that is cut.
+        const CContourGroup group(fixture.document.get(), fixture.outer);
+        EXPECT_FALSE(group.HasChildren());
+        EXPECT_TRUE(group.GetParent()->IsEnableManu());
+    }
 }
 
 TEST(ProfileContourBuilders, CutOffOverASharpAngleBecomesTwoLegsRunningToTheCorner)
@@ -117,26 +200,26 @@
     EXPECT_EQ(group.GetParent()->SortID(), INT_MAX);
     const auto process = group.GetProcessContours();
     ASSERT_EQ(process.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const auto &leg = group.GetChildren()[i];
-        EXPECT_EQ(leg->SortID(), int(i));
-        // Of the 160 long outline only the two outer legs of 40 are kept; inner legs and tips are
-        // not cut separately.
-        EXPECT_NEAR(leg->EdgeList().Length(), Leg, 1e-3);
-        EXPECT_TRUE(leg->IsDirLock());
-        EXPECT_TRUE(leg->IsGapLock());
-        EXPECT_TRUE(leg->IsGuideLineLock());
-        EXPECT_TRUE(leg->HasGuideLine());
-    }
-    // Both legs are cut towards the shared outer corner.
-    EXPECT_LT(CutEnd(*group.GetChildren()[0]).Distance(CutEnd(*group.GetChildren()[1])), 1e-4);
-    EXPECT_TRUE(group.GetChildren()[0]->IsEdgeGapExist());
-    EXPECT_FALSE(group.GetChildren()[1]->IsEdgeGapExist());
+    ExpectAngleLegs(group.GetChildren(), cut.outline);
     // The legs follow each other along the outline: the first reaches the corner at its natural
     // end, the second begins there. Cutting the second in reverse makes both cuts finish at the
     // corner.
     EXPECT_FALSE(group.GetChildren()[0]->IsDirectionReverse());
     EXPECT_TRUE(group.GetChildren()[1]->IsDirectionReverse());
+}
+
+TEST(ProfileContourBuilders, SharpAngleGivenToTheBuilderBecomesTheSameTwoLegs)
+{
+    // Without a group in between, a failure here points at the builder itself.
+    const AngleCut cut = MakeAngleCut();
+    const auto source = std::make_shared<CTubeContour>(cut.document.get(), cut.outline);
+    const ProfileContoursResult result = BuildProfileContours(source, 5.0);
+
+    ASSERT_TRUE(result.handled);
+    EXPECT_EQ(source->SortID(), INT_MAX);
+    // The legs are pieces of their own; the source keeps its whole outline.
+    EXPECT_NEAR(source->EdgeList().Length(), cut.outline.Length(), 1e-6);
+    ExpectAngleLegs(result.contours, cut.outline);
 }
 
 TEST(ProfileContourBuilders, CutOffAcrossASharpChannelBecomesTwoSidesAndTheWeb)
@@ -163,6 +246,8 @@
         const CTubeContour &piece = *result.contours[i];
         EXPECT_EQ(piece.SortID(), int(i));
         EXPECT_NEAR(piece.EdgeList().Length(), lengths[i], 1e-3) << i;
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        ExpectStraightOnOutline(piece, cut.outline);
         // The source was marked as a cut-off above; its pieces must not inherit that.
         EXPECT_FALSE(piece.IsCutOff()) << i;
         EXPECT_TRUE(piece.IsGapLock()) << i;
@@ -187,6 +272,12 @@
     // If the lowest point of the piece is at z = 20, the top of the section, no part of it runs
     // down a side.
     EXPECT_NEAR(web.EdgeList().BoundingBox().CornerMin().Z(), 20, 1e-3);
+    // Each side finishes where the web has one of its ends, so the three cuts leave no bridge at
+    // the corners. Which end belongs to which side depends on the direction of the web.
+    for (size_t i = 0; i < 2; ++i) {
+        const gp_Pnt corner = CutEnd(*result.contours[i]);
+        EXPECT_LT(std::min(corner.Distance(CutStart(web)), corner.Distance(CutEnd(web))), 1e-3) << i;
+    }
 }
 
 TEST(ProfileContourBuilders, CutOffAcrossASharpBeamBecomesTwoWebHalvesAndTwoFlanges)
@@ -203,14 +294,9 @@
     ASSERT_TRUE(result.handled);
     ASSERT_EQ(result.contours.size(), 4u);
     EXPECT_EQ(source->SortID(), INT_MAX);
-    // The web spans 40 between the flanges and is cut as two halves of 20; the flanges follow at
-    // their full width of 60.
-    const double lengths[] = {20, 20, 60, 60};
-    for (size_t i = 0; i < 4; ++i) {
-        const CTubeContour &piece = *result.contours[i];
-        EXPECT_EQ(piece.SortID(), int(i));
-        EXPECT_NEAR(piece.EdgeList().Length(), lengths[i], 1e-3) << i;
-    }
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(result.contours[i]->SortID(), int(i));
+    ExpectBeamPieces(result.contours, cut.outline);
     // The web halves run from the middle of the web outwards, locked in
     // direction, without a gap on a beam without fillets.
     const CTubeContour &firstHalf = *result.contours[0];
@@ -219,10 +305,6 @@
     // is cut in reverse to start there; the second begins there and runs forward.
     EXPECT_TRUE(firstHalf.IsDirectionReverse());
     EXPECT_FALSE(secondHalf.IsDirectionReverse());
-    EXPECT_LT(CutStart(firstHalf).Distance(CutStart(secondHalf)), 1e-6);
-    // Two cuts of 20 leaving the same point in opposite directions end 40 apart, which rules out
-    // halves lying on top of each other.
-    EXPECT_NEAR(CutEnd(firstHalf).Distance(CutEnd(secondHalf)), 40, 1e-3);
     for (const CTubeContour *half : {&firstHalf, &secondHalf}) {
         EXPECT_TRUE(half->IsDirLock());
         EXPECT_FALSE(half->IsGapLock());
@@ -263,4 +345,7 @@
     // disabled parent.
     EXPECT_EQ(groups.front()->GetChildren().size(), 4u);
     EXPECT_FALSE(groups.front()->GetParent()->IsEnableManu());
-}
+    ExpectBeamPieces(groups.front()->GetChildren(), cut.outline);
+    // With the parent disabled, the four pieces are all that is cut.
+    EXPECT_EQ(groups.front()->GetProcessContours().size(), 4u);
+}
